The main window shows the server exchange only in scraps. The request pane displays just the first line of what was sent, and the status line sits behind the product button with only its edge uncovered, so a user with a failing exchange cannot read what happened. We want a resizable window showing the latest status line, request and reply together, staying current while further exchanges run. It should open with F9, from the context menu of either pane, or by double-clicking a reply line. Selected reply lines should be copyable as text.

The exchange reports through signals, and the main window already listens to them. On `requestChanged` it decodes the Big5 body and puts it into `Memo2`; on `statusLineChanged` it sets the text of `Panel3`. The data therefore arrives correctly. What is missing is room to show it, because both targets are cramped by the fixed layout.

The comments in the code say so themselves. `Memo2` shows only its first line inside the panel, and the status line in `Panel3` lies behind `PrintSetButton`, so only its uncovered edge shows. `Memo1` has its horizontal scroll bar switched off, so a reply line wider than the pane is cut. Someone trying to find out why the server refused a request has to guess from fragments.

Take a request body of `a=1\r\nb=2\r\nc=3`. Under the present lines `Memo2` receives `a=1\nb=2\nc=3`, and the user sees `a=1`. Under the new lines `Memo2` receives exactly the same text, and the new window shows all three lines in an editor that grows with the window. A status text such as `HTTP/1.1 500 Internal Server Error` still goes to `Panel3`, but it is also shown whole in a word-wrapped label.

I could enlarge the panes instead, but the main window is placed by fixed pixel geometry, and a taller bottom panel would push into the picture and the buttons. A separate window leaves that layout alone. It also costs nothing until somebody asks for it, since it is built on first use.

A modal dialog filled with a snapshot would be simpler, but it would have to be closed and reopened after each attempt. The reply would also be awkward, because a view on the shared model changes with the next exchange while a snapshot of the request would not. I prefer a modeless window in which all three parts follow the exchange: the label and the request editor connect to the same two signals, and the reply view uses `replyModel_`.

Sharing `replyModel_` matters for size as well. That model decodes reply lines only as a view asks for them, so that replies of millions of lines stay cheap. The new view keeps uniform item sizes for the same reason. The price is that a reply line wider than the view is still cut at the right edge; the user can widen the window, or copy the line, which takes the whole text from the model.

`openWindow` already does most of what opening needs: it reuses a live window, builds a missing one through a factory, keeps it from holding the program open, and raises it. It expects a `QPointer`, while this window has no member of its own. I look the window up among the direct children by its object name and pass a local `QPointer`. `openWindow` gives a new window that same name, so the next lookup finds it.

The window is a `QDialog`, so Esc and its close button merely hide it. I do not set `WA_DeleteOnClose`: a lookup by name could otherwise find a window already waiting for deletion and show it just before it disappears. Keeping it also preserves its size. While hidden it continues to receive the signals, so it is up to date when reopened, at the cost of decoding the request a second time per exchange.

Its lifetime needs one more step. The destructor already states that windows using the exchange go before it does, and the new window listens to the exchange and displays its reply model. I delete it first in the destructor through the same lookup. If it was never built, `findChild` returns null and the `delete` does nothing.

One `QAction` carries all the ways in. Added to `Memo1`, it supplies that pane's context menu, and its F9 shortcut works throughout the main window because the default shortcut context is the whole window. A double click on a reply line triggers the same action. `Memo2` is a text editor with a standard context menu for copying, so I keep that menu and append the action instead of replacing the menu. The position in the signal is relative to the viewport of a scroll area, so the viewport does the mapping to global coordinates.

Copying needs its own small function. The built-in copy key of an item view takes just the current item, which would be surprising with several lines selected. The new reply view gets a copy action limited to that widget, and the selected indexes are sorted before their text is joined with `\n`. If the user selects the third line and then adds the first, the clipboard holds the first line followed by the third. With no selection the clipboard is left untouched.

The Big5 decoding and the CRLF replacement are now needed in two places, so I move them into one helper that both the pane and the window call. That keeps the two texts identical. The status label is set to plain text, so that a status containing angle brackets is displayed literally and not interpreted as markup. When the window is built, it takes its first status from `Panel3`, which holds the latest one received, because the signal only reports later changes.

The busy window blocks input to the rest of the program while an exchange runs, so nobody can open or operate the new window in the middle of one. If it is already open, its texts are still refreshed by the signals. Link results, the reply pane's contents and the opening of the label windows do not pass through any of the new code.

A test should trigger the action before and after an exchange and check that the request editor equals the text of `Memo2`, including a body with CRLF line ends, and that the status label equals the text of `Panel3`. It should run a second exchange with the window open and expect both to follow. It should also trigger the action twice and find a single `ExchangeForm` child, select reply lines out of order and check the clipboard, and destroy the main window while the exchange window is still open.

@@ -5,7 +5,9 @@
  * guard is loaded and checked before FormCreate reads the customer picture. Exchanges get their
  * settings through liveSettings_, which stays empty until setSettingsForm is called. Label windows
  * are built on the first button press and held through QPointer, so a destroyed window reads as
- * null and is rebuilt; the product window is destroyed half a second after it closes.
+ * null and is rebuilt; the product window is destroyed half a second after it closes. The
+ * exchange window shows the last status line, request and reply in a window of their own; it is
+ * built on first use, found again by its object name and only hidden when closed.
  */
 #include "app/widgets/TqelvomainForm.h"
 
@@ -22,16 +24,24 @@
 #include "components/widgets/Fonts.h"
 #include "components/widgets/WidgetPrompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QColor navy(0, 0, 128);
@@ -54,6 +64,7 @@
 // 126) for a button at (165, 121).
 constexpr QPoint shadowOffset(3, 5);
 constexpr int productWindowDelayMs = 500;
+constexpr char exchangeWindowName[] = "ExchangeForm";
 
 // Disabled text keeps the style's grey.
 void setTextColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
@@ -100,6 +111,81 @@
     // The English locale groups digits with commas whatever the system locale is, e.g. 1234567
     // shows as 1,234,567.
     return QStringLiteral("已收到 %1 位元組").arg(QLocale(QLocale::English).toString(bytes));
+}
+
+QString requestText(ServerExchange *exchange)
+{
+    // The request body is Big5 bytes; CRLF line ends become LF before display.
+    QString text = Big5::decode(exchange->requestBody());
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The lines are copied from top to bottom, whatever order they were selected in.
+void copySelectedLines(const QListView *view)
+{
+    QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return;
+    }
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(selected)) {
+        lines.append(index.data().toString());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The last exchange with room to read it. All three parts follow the exchange while the window
+// lives; statusLine is what the status shows until the next change.
+QWidget *makeExchangeWindow(QWidget *parent, ServerExchange *exchange, const QString &statusLine,
+                            QAbstractItemModel *replyModel)
+{
+    auto *window = new QDialog(parent);
+    window->setWindowTitle(QStringLiteral("通訊內容"));
+    window->setFont(Fonts::sans(8));
+    window->resize(640, 480);
+
+    auto *status = new QLabel(window);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setText(statusLine);
+    QObject::connect(exchange, &ServerExchange::statusLineChanged, status, &QLabel::setText);
+
+    auto *request = new QPlainTextEdit(requestText(exchange), window);
+    request->setReadOnly(true);
+    request->setTabChangesFocus(true);
+    request->setFont(Fonts::mingWithLatin(15));
+    QObject::connect(exchange, &ServerExchange::requestChanged, request,
+                     [request, exchange] { request->setPlainText(requestText(exchange)); });
+
+    // Uniform sizes keep a very long reply cheap to show, as in the reply pane.
+    auto *reply = new QListView(window);
+    reply->setModel(replyModel);
+    reply->setFont(Fonts::mingWithLatin(15));
+    reply->setUniformItemSizes(true);
+    reply->setTextElideMode(Qt::ElideNone);
+    reply->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    reply->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes only the current line.
+    auto *copy = new QAction(QStringLiteral("複製"), reply);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, reply, [reply] { copySelectedLines(reply); });
+    reply->addAction(copy);
+    reply->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *closeButton = new FocusMarkedButton(QStringLiteral("關閉 &X"), window);
+    QObject::connect(closeButton, &QPushButton::clicked, window, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(status);
+    layout->addWidget(new QLabel(QStringLiteral("送出的要求"), window));
+    layout->addWidget(request, 1);
+    layout->addWidget(new QLabel(QStringLiteral("主機的回應"), window));
+    layout->addWidget(reply, 2);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    return window;
 }
 } // namespace
 
@@ -154,6 +240,7 @@
 TqelvomainForm::~TqelvomainForm()
 {
     // The windows that use the exchange go before it does.
+    delete findChild<QWidget *>(QLatin1String(exchangeWindowName), Qt::FindDirectChildrenOnly);
     delete productWindow_;
     // Both are QPointers, so a window already destroyed reads as null and the delete does nothing.
     delete customerWindow_;
@@ -267,7 +354,7 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setFocusPolicy(Qt::ClickFocus);
 
-    // Only its first line shows inside the panel.
+    // Only its first line shows inside the panel; the exchange window has room for the rest.
     Memo2->setGeometry(2, 97, 495, bottomHeight - 2 - 97);
     Memo2->setReadOnly(true);
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -295,13 +382,34 @@
 
 void TqelvomainForm::connectExchange()
 {
-    connect(exchange_, &ServerExchange::requestChanged, this, [this] {
-        // The request body is Big5 bytes; CRLF line ends become LF before display.
-        QString text = Big5::decode(exchange_->requestBody());
-        Memo2->setPlainText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    connect(exchange_, &ServerExchange::requestChanged, this, [this] { Memo2->setPlainText(requestText(exchange_)); });
+    // The status line goes to Panel3, behind PrintSetButton, so only its uncovered edge shows;
+    // the exchange window shows it whole.
+    connect(exchange_, &ServerExchange::statusLineChanged, Panel3, &QLabel::setText);
+
+    // One action opens the exchange window; its shortcut works anywhere in this window.
+    auto *details = new QAction(QStringLiteral("通訊內容…"), this);
+    details->setShortcut(QKeySequence(Qt::Key_F9));
+    connect(details, &QAction::triggered, this, [this] {
+        QPointer<QWidget> window =
+            findChild<QWidget *>(QLatin1String(exchangeWindowName), Qt::FindDirectChildrenOnly);
+        const WindowFactory factory = [this](QWidget *parent) {
+            return makeExchangeWindow(parent, exchange_, Panel3->text(), replyModel_);
+        };
+        openWindow(window, factory, exchangeWindowName);
     });
-    // The status line goes to Panel3, behind PrintSetButton, so only its uncovered edge shows.
-    connect(exchange_, &ServerExchange::statusLineChanged, Panel3, &QLabel::setText);
+    Memo1->addAction(details);
+    Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Memo1, &QListView::doubleClicked, details, &QAction::trigger);
+    // The request pane keeps its standard menu, with the action added at the end.
+    Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo2, &QWidget::customContextMenuRequested, this, [this, details](const QPoint &position) {
+        QMenu *menu = Memo2->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(details);
+        menu->popup(Memo2->viewport()->mapToGlobal(position));
+    });
 
     connect(exchange_, &ServerExchange::exchangeStarted, busyWindow_,
             [this] { busyWindow_->begin(QStringLiteral("與主機通訊中"), QStringLiteral("等待主機回應…")); });
